The register read benchmark reports a misleading `p99_us` when it runs with four threads. The figure is the mean of four separate per-thread percentiles, so it can be a latency that no call had, and it can hide or exaggerate a slow thread. The rank is also one too high when the number of samples is a multiple of 100: with 100 samples the maximum is reported. `p99_us` should be the 99th percentile over the calls of all threads in a run, so that the one-thread and four-thread figures can be compared. The counter keeps its name and its unit, but its values may shift.

Each benchmark thread collects its own `latencies`, and after the timed loop it picks one element with `std::nth_element` and stores it in `state.counters["p99_us"]`. The counter carries `benchmark::Counter::kAvgThreads`, so the library adds up the threads' values and divides the sum by the number of threads. With one thread that is harmless. With four threads the result is a mean of four percentiles, and that is not a percentile of anything. The opening comment of the file promises the 99th percentile of one call's latency, so the code does not deliver what it announces.

A small example shows how far off this can be. Suppose four threads make 1000 calls each, every call takes 50 µs in three of them, and the fourth has 100 calls at 450 µs among its 1000. The present index is 1000 * 99 / 100 = 990, so three threads report 50 and the fourth reports 450. The printed figure is 150 µs, which no call took. Over all 4000 calls, 2.5 % are slow, so the true 99th percentile is 450 µs. If the fourth thread has only 20 slow calls, the present code still prints 150 µs, although only 0.5 % of all calls are slow and the true value is 50 µs. The error therefore goes in both directions.

The second fault is in the index itself. The 99th percentile by nearest rank is the element at the one-based rank ceil(0.99 n), which is the zero-based index ceil(0.99 n) - 1. The present expression `latencies.size() * 99 / 100` gives the same index for most sizes, but it is one too high whenever n is a multiple of 100. For 100 samples with 99 at 50 µs and one at 900 µs it selects index 99, the maximum, and reports 900. The nearest rank is 99, index 98, and gives 50. I write the rank as n - n / 100 in integer arithmetic, which equals ceil(0.99 n) and avoids rounding in floating point.

To get a percentile of the whole run I have to bring the samples together, because the counter flags can only combine numbers that are already reduced. Taking the maximum of the per-thread values would not help either: in the case with 20 slow calls it would give 450 instead of 50. So the threads put their samples into one pool, and a single percentile is taken from it.

The pool needs a mutex and a count of the threads that have delivered. The thread that completes the count of `state.threads()` computes the percentile and sets the counter, and the others set nothing. The counter then has to lose `kAvgThreads`, otherwise the single value would be divided by four. A plain counter is summed over the threads, and the sum of one contribution is that contribution. Choosing thread 0 as the reporter instead would need a wait for the other threads, whereas the last one to arrive needs none.

The library calls the function several times while it looks for a suitable iteration count, and the same function serves both frontends. The pool therefore has to be empty again after each run. The last thread takes the samples out and resets the count under the same lock. Runs follow one another, so samples of two runs do not mix. I also keep the present protection against an empty sample set: if no thread recorded a call, no counter is set.

The merge happens after the `for (auto _ : state)` loop, so neither the lock nor the copying is part of a measured latency or of the calls per second. The cost is memory: for a moment the samples exist both in the threads' vectors and in the pool, at one `double` per call. That is acceptable for a benchmark.

`SetItemsProcessed` stays as it is, because a sum over threads is right for throughput. The opening comment should say that the percentile covers the calls of all threads. A check of the arithmetic should pin down 1 sample, 100 samples and 150 samples, which must give the indices 0, 98 and 148, and the two four-thread cases above, which must give 450 and 50. Figures recorded earlier with four threads are not comparable with the new ones.

@@ -1,8 +1,8 @@
 // Register reads through the module helpers against the simulated board:
-// calls per second and the 99th percentile of one call's latency, with one
-// and four threads, in process and over a pseudo-terminal. Requests are
-// pipelined by transaction identifier, so four threads should clearly beat
-// one.
+// calls per second and the 99th percentile of one call's latency (over the
+// calls of all threads together), with one and four threads, in process and
+// over a pseudo-terminal. Requests are pipelined by transaction identifier,
+// so four threads should clearly beat one.
 
 #include "modules/qelsoftwaremodule.h"
 #include "qelbackend.h"
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +42,40 @@
     return frontend == qeltest::Frontend::InProcess ? inProcess : pty;
 }
 
+// The 99th percentile by nearest rank: the smallest latency that at least
+// 99 % of the calls do not exceed. Reorders `latencies`, which must not be
+// empty.
+double percentile99(std::vector<double>& latencies) {
+    const std::size_t rank = latencies.size() - latencies.size() / 100;  // ceil(0.99 * size)
+    const auto p99 = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(latencies.begin(), p99, latencies.end());
+    return *p99;
+}
+
+// The latencies of one run, gathered from its threads: the mean of the
+// threads' own percentiles is not the percentile of the run's calls.
+class LatencyPool {
+public:
+    // Adds one thread's latencies. The last of the run's `threads` threads
+    // gets the percentile of them all and leaves the pool empty for the next
+    // run; the others get nothing.
+    std::optional<double> add(const std::vector<double>& latencies, int threads) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pooled.insert(pooled.end(), latencies.begin(), latencies.end());
+        if (++added < threads) return std::nullopt;
+        added = 0;
+        std::vector<double> run;
+        run.swap(pooled);
+        if (run.empty()) return std::nullopt;
+        return percentile99(run);
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<double> pooled;
+    int added = 0;
+};
+
 void readWord(benchmark::State& state, qeltest::Frontend frontend) {
     Vorn& vorn = *setup(frontend).vorn;
     std::vector<double> latencies;
@@ -50,11 +87,9 @@
         latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations());
-    if (!latencies.empty()) {
-        auto p99 = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() * 99 / 100);
-        std::nth_element(latencies.begin(), p99, latencies.end());
-        state.counters["p99_us"] = benchmark::Counter(*p99, benchmark::Counter::kAvgThreads);
-    }
+    // Counters are summed over the threads; only one thread sets this one.
+    static LatencyPool pool;
+    if (const auto p99 = pool.add(latencies, state.threads())) state.counters["p99_us"] = benchmark::Counter(*p99);
 }
 
 void BM_ReadWord_InProcess(benchmark::State& state) {
